The income tax key can show a tax just under 1 as "010", which reads as ten. This happens when the tax is so close to 1 that its 15-digit text rounds up to "1". Such a tax should be shown as 1, because the user takes the displayed figure as the tax.

The display text is chosen by comparing the raw double with 1. A tax of at least 1 is rounded to two decimals, and any other positive tax goes to `smallTaxText`. That helper puts a "0" before and a "0" after the text `generalText` returns, or the fixed-point text where that would take the exponent form, on the assumption that the text starts with a decimal point, as ".5" does. But `generalText` keeps at most 15 significant digits, so a double slightly below 1 can come back as plain "1". The branch is chosen on the double and the text is built from its rounded digits, and the two disagree in that narrow range.

Take a tax of 0.9999999999999999. The present comparison with 1 is false, so the helper runs, `generalText` gives "1", and the display becomes "010". The helper's own comment promises that the display never reads as a different number, and here it shows ten for a tax of one. Such a value probably needs an income with more digits than usual or an unlucky rounding in the rate arithmetic, so it is rare, but the result is wrong by a factor of ten.

I want the choice of form to depend on the same 15 digits that get displayed. `viaText` reads the general text back as a number, so `viaText(tax) >= 1` is true exactly when the text has reached 1. The two-decimal form then applies: `roundHalfEven` gives 1 and the display shows "1", the same as for a tax of exactly 1. Checking the helper's text for "1" would also work, but it would leave two separate tests for one boundary. I prefer one function, `taxText`, that owns both forms, so that the caller only asks whether there is any tax at all.

Other values keep their form. A tax of 0.5 still gives "0.50", and 0.999999999999999, which fits in 15 digits, still gets the added zeros. A huge tax whose text reads back as infinity still compares as at least 1 and is rounded as before. The branch for a tax of zero or less is unaffected. A test should pin "1" for a tax that rounds up to 1 in its text, alongside 0.5 and a tax of exactly 1.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// The text of a tax above 0. From 1 on it is rounded to two decimals.
 // A tax below 1 keeps all its digits, a "0" before the point and one more "0"
 // after them (0.5 -> "0.50", 0.45 -> "0.450"). A value so small that its
 // general text would take the exponent form is written in fixed point, so the
 // display never reads as a different number.
-QString smallTaxText(double tax)
+// Which form applies is judged on the 15 digits of the general text: a tax so
+// close below 1 that they round up to "1" has no point to put a "0" before,
+// and is shown as 1 (not as "010").
+QString taxText(double tax)
 {
+    if (viaText(tax) >= 1)
+        return generalText(roundHalfEven(tax, 2));
+
     QString digits = generalText(tax);
     if (digits.contains(u'E'))
         digits = resultPatternText(tax);
@@ -70,10 +77,8 @@
     // Any other category computes nothing: the previous tax is shown again.
 
     double &taxAmount = m_state.taxAmount;
-    if (taxAmount >= 1)
-        m_view.display = generalText(roundHalfEven(taxAmount, 2));
-    else if (taxAmount > 0)
-        m_view.display = smallTaxText(taxAmount);
+    if (taxAmount > 0)
+        m_view.display = taxText(taxAmount);
     else
         taxAmount = 0; // below the deduction: no tax, the income stays on the display
 
